The test of replacing an existing file with an upload can report something other than what it checked. On a file system without user extended attributes, the whole test is marked skipped, although its other cases ran. A failed or partly ignored mode change during setup goes unnoticed, so a case may test a different file than its label says. Nothing checks that a successful replacement really moves the spool file in, or that a refusal leaves the same file there. Each of these should show up in the results, with the existing checks kept.

The test runs a table of cases. For each one it writes a target file, calls `prepare` to shape it, calls `replace` and compares the target before and after. The comparison is sound, but three things around it let the reported result differ from what was tested. All three are faults in the test, and nothing in them suggests that `replace` misbehaves.

The first is the extended attribute case. Its `prepare` calls `setxattr` with `user.kept` and uses `GTEST_SKIP` when that fails. The comment says "Last: it may skip the rest", so the order was chosen to keep the skip from cutting off other cases. The order does not help the report, though. GoogleTest records a skip for the test as a whole, so a run without failures in which this one case cannot be set up is listed as skipped.

Take a scratch directory on a file system that refuses user attributes. Under the present lines the cases ahead of this one run and pass, then `setxattr` returns -1, `IsSkipped()` is true and the test returns. The summary says skipped, which reads as though `replace` was not tested on that machine. With the attribute case in a test of its own, the table is reported as passed and only the attribute test as skipped, which is exactly what happened.

I considered letting `prepare` return a bool, so that the loop could `continue` when a case cannot be set up. That keeps everything in one table, but the missing case then leaves no trace in the results. A separate test keeps the skip and gives it the right scope. The price is that the form setup is repeated. I accept that, because it is a handful of lines, and sharing it would mean moving the loop body into a helper for the sake of one case.

The second fault is that the results of `chmod` are discarded. In the case labelled "a plain file, its mode kept", the target starts at 0600 and should become 0640. If the call failed, the file would stay at 0600. Since `before` is read after `prepare`, the later mode comparison would see 0600 on both sides and pass. A spool file probably starts with a narrow mode as well, so the case could pass without showing that any mode was carried over. Asserting that `chmod` returns 0 closes this, both there and for the initial 0600.

The set-id case needs more than the return value. On Linux, `chmod` with 02750 can return 0 and still leave the set-group-ID bit off, when the file's group is not one of the process's groups and the process lacks the privilege to override that. The file then has mode 0750, which is an ordinary file that `replace` may rightly take over. Today the test would fail at the `ASSERT_EQ` on `replace`, with `c.replaced` false, and blame the wrong code. I therefore read the mode back and assert that `S_ISGID` is set, so that the failure names the setup.

These assertions sit inside lambdas, where a fatal failure returns only from the lambda. The loop already checks `HasFatalFailure()` straight after `c.prepare()`, so the test stops there without further work. Once no case in the table can skip, the `IsSkipped()` half of that condition has no purpose, and the comment above it has to stop mentioning a skip.

The third fault is in what the comparison covers. `replace` is documented to put the spool file in the place of the existing file without copying, and to return false with the file unchanged otherwise. The present checks compare mode, owner, group, link count and content. An implementation that simply rewrote the target in place and returned true would satisfy every one of them. The inode number tells the two apart, and both `stat` structures already hold it.

Suppose the target has inode 100 before the call. If `replace` rewrites it in place, `after.st_ino` is 100 as well and the present lines pass. The new check compares `after.st_ino == before.st_ino` with `!c.replaced`, which is true against false here, so it fails. If the spool file has inode 101 and takes the target's place, both sides are false and the check passes. The two files exist at the same time before the swap, on one file system, so their numbers cannot coincide.

The same expression also serves the refusals. There the inode must stay at 100, and both sides are true. For the missing target both structures remain zeroed, so 0 equals 0 and `!c.replaced` is true, which needs no special handling. For the symbolic link case `stat` follows the link, so the numbers belong to the real file, and that is the file that has to change.

The separate attribute test has to keep everything the table checked for that case: the refusal, the mode, owner, group and link count, the old content, the absence of a temporary name and an upload that can still be read. For the temporary name I count directory entries and expect 1, the target itself, which is at least as strict as looking for one prefix. I also read `user.kept` back and expect its single byte `1`, since that attribute is the reason for refusing and nothing confirms today that it survives.

One choice I leave alone is that any failure of `setxattr` leads to a skip, whatever `errno` says. Restricting it to an unsupported operation would be stricter, but sandboxes may refuse the call in other ways, and the test should not start failing on such systems. Where attributes work, the new test pins down the refusal and its side effects. Where they do not, the table still pins down the replacement itself, and its result is visible as a pass or a failure.

@@ -574,7 +574,8 @@
     bool replaced;
   };
   const std::vector<Case> cases = {
-      {"a plain file, its mode kept", [&] { ::chmod(target.c_str(), 0640); }, true},
+      {"a plain file, its mode kept",
+       [&] { ASSERT_EQ(::chmod(target.c_str(), 0640), 0); }, true},
       {"through a symbolic link, which stays",
        [&] {
          fs::rename(target, dir_ / "real");
@@ -583,20 +584,21 @@
        true},
       {"a second link would keep the old content",
        [&] { fs::create_hard_link(target, dir_ / "second"); }, false},
-      {"a set-id bit a rewrite would clear", [&] { ::chmod(target.c_str(), 02750); }, false},
+      {"a set-id bit a rewrite would clear",
+       [&] {
+         ASSERT_EQ(::chmod(target.c_str(), 02750), 0);
+         // chmod may leave the bit off and still succeed, when the file's group is not one of the
+         // process's own. The file would then be a plain one.
+         struct stat st {};
+         ASSERT_EQ(::stat(target.c_str(), &st), 0);
+         ASSERT_NE(st.st_mode & S_ISGID, 0u) << "the set-id bit did not stick";
+       },
+       false},
       {"a missing file is for linkTo", [&] { fs::remove(target); }, false},
       {"a directory",
        [&] {
          fs::remove(target);
          fs::create_directory(target);
-       },
-       false},
-      // Last: it may skip the rest.
-      {"an extended attribute of its own",
-       [&] {
-         // Fails on file systems without user attributes, where the case cannot be set up.
-         if (::setxattr(target.c_str(), "user.kept", "1", 1, 0) != 0)
-           GTEST_SKIP() << "no user extended attributes here";
        },
        false},
   };
@@ -606,11 +608,11 @@
     // cannot affect it.
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     std::ofstream(target) << "old";
-    ::chmod(target.c_str(), 0600);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     c.prepare();
-    // A skip or fatal failure inside prepare returns only from the lambda, so the test has to look
-    // for it and stop here itself.
-    if (HasFatalFailure() || IsSkipped()) return;
+    // A fatal failure inside prepare returns only from the lambda, so the test has to look for it
+    // and stop here itself.
+    if (HasFatalFailure()) return;
     struct stat before {};
     // stat follows symbolic links, so the comparison is about the real file. For a missing target
     // both structures stay zeroed and the checks below compare equal.
@@ -629,6 +631,9 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
+    // The inode tells a spool file put in place from a target rewritten with the same content.
+    EXPECT_EQ(after.st_ino == before.st_ino, !c.replaced)
+        << (c.replaced ? "the spool file itself takes the place" : "the file itself stays");
     if (c.replaced) {
       EXPECT_EQ(readFile(target), content);
       // The one case that starts as a symbolic link must still be one, with the new content in the
@@ -642,6 +647,41 @@
           << "no passing name is left";
     EXPECT_EQ(contentOf(*file), content) << "the content is still whole for a copy";
   }
+}
+
+// The attribute would be lost with the old file, so replace has to refuse. This is a test of its
+// own because not every file system takes user attributes, and a skip counts for a whole test.
+TEST_F(SpoolTest, ReplaceLeavesAFileWithAnExtendedAttributeOfItsOwn) {
+  const std::string content = noisyContent(10000);
+  const std::filesystem::path target = dir_ / "target";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  if (::setxattr(target.c_str(), "user.kept", "1", 1, 0) != 0)
+    GTEST_SKIP() << "no user extended attributes here";
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+  MultipartForm::Options o = options(1000);
+  o.spoolNear = [&](const MultipartForm&, const std::string&) { return dir_.string(); };
+  MultipartForm form(std::string(kBoundary), o);
+  ASSERT_TRUE(form.feed(filePart(R"(form-data; name="file"; filename="x")", content) + kClose));
+  ASSERT_TRUE(form.finish());
+  FormFile* file = *form.file();
+  ASSERT_FALSE(file->replace(target.string()));
+
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(readFile(target), "old") << "left for the copy";
+  char kept[8] = {};
+  ASSERT_EQ(::getxattr(target.c_str(), "user.kept", kept, sizeof kept), 1);
+  EXPECT_EQ(kept[0], '1');
+  EXPECT_EQ(entriesInDir(), 1u) << "no passing name is left";
+  EXPECT_EQ(contentOf(*file), content) << "the content is still whole for a copy";
 }
 
 // Type and parameter names ignore case, but the boundary keeps its own. Blanks and semicolons need
